The shape element safety tests never deliberately put an element into Overlay, Opaque or Multiply. The damaged blend values they try, such as NaN, -5 and 1e4, all fall back to Screen. The black test frames would also hide many stray writes in these modes, because Overlay and Multiply leave a black pixel black.

Please cover these three modes for the six shape types, at every depth and with and without alpha. Use a background on which a misplaced colour write can show. Rendering must succeed and change only colour channels inside the clip. Existing cases should keep their black frames.

The list built by `damages()` includes `blend` among its float fields, and `floatValues` holds NaN, both infinities, 1e30, -5 and 1e4. `blendModeFromValue` selects Overlay, Opaque and Multiply only for 1, 2 and 3, and any other value screens. So each of those six values ends up in Screen for a type that uses `blend` as a mode. The damage cases look as if they cover blending, but they only show that a bad number is tolerated. The other three modes need cases of their own.

Adding 1, 2 and 3 to `floatValues` is the obvious first idea, but I don't want it. `addFloatDamages` applies each value to every listed float field and extension slot, so most of the new cases would have nothing to do with blending. The larger problem is the background. `clippedFrame` returns a `TestFrame` that starts black, and the checks compare bytes with a snapshot. A write that puts back the value already there goes unnoticed.

Multiply at 8 bits shows this. Take a source channel of 100 at full coverage, 255. Over a destination of 0 the product is 0 and the result is 0, so the byte equals the snapshot even if the pixel lies outside the clip. Over a destination of 128, 100 / 255 × 128 truncates to 50, and the change from 128 to 50 is visible. Overlay has the same blind spot: the hard light value of a destination of 0 is 0 for any source, so the mix stays 0. Opaque would show a bright stray colour on black, but not a black one.

I therefore want a frame whose colours start at mid grey, as an option of `clippedFrame`. A defaulted last parameter keeps every present call on black with the same clip, so no existing case changes. The grey is 128 at 8 bits, 0x8000 at 16 bits and 0.5 in float, which leaves room for a change in either direction. A source that happens to reproduce the grey can still hide, but that is a far smaller gap than losing every Overlay and Multiply write.

`TestFrame` has no way to set pixels, so the fill has to go through the context. `pixels` addresses the top-left pixel of the clip rectangle, so I first set the clip to the whole frame and then step by `rowBytes` and `bytesPerPixel`. The usual clip is set afterwards by the line that already does it, so the margins stay in one place. Filling only the clip rectangle would miss the point, because the border is where a stray write has to show.

The fill must not touch alpha, which carries the frame's marker. In the four-channel layout alpha comes first, and in the three-channel layout there is none, so the colours are the last three channels of a pixel either way. Counting back from the end of the pixel handles both layouts without passing the channel count. I copy with `std::memcpy`, which needs `<cstring>`, so that no assumption about the alignment of the 16-bit and float channels is needed.

The new test goes through the six types, three depths, both channel layouts and the three modes, with a fresh frame and record each time. It switches Guides on, since that element draws nothing otherwise. It pins down that the render returns true and that `changesStayInClipColours` holds. I don't require that something changes: for some types `blend` is a plain number rather than a mode, and I would have to check how each renderer uses it before expecting a visible result. The clip check's failure message names the type, blend value, depth and channel count.

Two comments need attention. The description at the top speaks only of black frames, so it should mention the grey ones. A remark beside `floatValues` should say that these values never leave Screen when used as a `blend`, so that nobody takes the damage list for coverage of the other modes. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The six shape element types over black frames at each depth: at their
 // type defaults, and with their record's values pushed to the extremes a
-// damaged file can hold. Whatever the values, an element succeeds, writes
+// damaged file can hold. The blend modes other than Screen run over grey.
+// Whatever the values, an element succeeds, writes
 // nothing outside the colour channels of the clip rectangle, and finishes.
 #include "render/base/QFRenderContext.h"
 #include "render/elements/QFElementRenderers.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -44,10 +46,40 @@
     return type.code == kShapeTypes[5].code;
 }
 
+enum class Backdrop { black, grey };
+
+/// Sets the colour channels of the whole frame to `value`; alpha and the guard bytes keep theirs.
+/// Leaves the clip rectangle at the whole frame.
+template <typename Channel>
+void fillColours(TestFrame& frame, Channel value)
+{
+    // `pixels` addresses the clip's top-left pixel, which is now the frame's.
+    frame.setClip(0, 0, frame.width(), frame.height());
+    const QFRenderContext& context = frame.context();
+    const Channel colours[] = {value, value, value};
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            // Alpha, where there is one, comes first, so the colours end the pixel.
+            std::uint8_t* const pixelEnd = context.pixels + y * context.rowBytes + (x + 1) * context.bytesPerPixel;
+            std::memcpy(pixelEnd - sizeof(colours), colours, sizeof(colours));
+        }
+    }
+}
+
 /// A frame whose clip rectangle leaves a border on every side.
-std::unique_ptr<TestFrame> clippedFrame(int width, int height, int depth, int channels = 4)
+std::unique_ptr<TestFrame> clippedFrame(int width, int height, int depth, int channels = 4,
+                                        Backdrop backdrop = Backdrop::black)
 {
     auto frame = std::make_unique<TestFrame>(width, height, depth, channels);
+    if (backdrop == Backdrop::grey) {
+        if (depth == 8) {
+            fillColours<std::uint8_t>(*frame, 128);
+        } else if (depth == 16) {
+            fillColours<std::uint16_t>(*frame, 0x8000);
+        } else {
+            fillColours<float>(*frame, 0.5f);
+        }
+    }
     // Leaves 8 pixels left and right and 6 above and below: a 160 × 90 frame gets a clip of 144 ×
     // 78. A width of 16 or less, or a height of 12 or less, would leave no clip at all.
     frame->setClip(8, 6, width - 8, height - 6);
@@ -126,6 +158,7 @@
         {"blend", &QFElementRecord::blend},
     };
     const std::size_t extSlots[] = {0, 1, 2, 3, 4};
+    // As a blend mode each of these values means Screen; the other modes have their own test below.
     // 1e30 fits no integer type, while 1e4 converts exactly, so it can arrive in integer code as a
     // genuinely large size.
     const float floatValues[] = {kNaN, kInf, -kInf, 1e30f, -5.0f, 1e4f};
@@ -171,6 +204,28 @@
     }
 }
 
+TEST(ShapeElementSafety, OtherBlendModesStayInsideTheClipOverGrey)
+{
+    const shape_test::ScopedGuides guides(true);
+    for (const ShapeType& type : kShapeTypes) {
+        for (const int depth : {8, 16, 32}) {
+            for (const int channels : {4, 3}) {
+                // Overlay, Opaque and Multiply. Overlay and Multiply keep black as it is, so over a
+                // black frame their stray colour writes would go unseen.
+                for (const float blend : {1.0f, 2.0f, 3.0f}) {
+                    const auto frame = clippedFrame(160, 90, depth, channels, Backdrop::grey);
+                    QFElementRecord element = shape_test::defaults(type.code);
+                    element.blend = blend;
+                    frame->snapshot();
+                    EXPECT_TRUE(type.render(element, frame->context())) << type.name << " blend " << blend;
+                    ASSERT_TRUE(frame->changesStayInClipColours())
+                        << type.name << " blend " << blend << " at " << depth << " " << channels;
+                }
+            }
+        }
+    }
+}
+
 TEST(ShapeElementSafety, ExtremeLightsAndScalesStayInsideTheClip)
 {
     const shape_test::ScopedGuides guides(true);
